The diagram tests look at markers only as part of a whole drawn triangle, at the radius its width gives. The legend's marker samples, which Tgraphique draws on their own at a point and radius chosen by the caller, have no check here, so a sample could stop matching the diagram unnoticed. Cover the sample of each marker kind, including the header's kind, which draws nothing, at two radii.

The fixture holds a frame and a Tgraphique, and its rendering goes through that window, so the markers these tests see are placed by the meal's composition and sized by the diagram unit. Tgraphique also has the public static DrawMarkerSample, which takes a DC, a MarkerKind, a centre and a radius, and is meant for the legend. Nothing in these tests calls it. If it ignored its radius, swapped x and y or picked another colour for a kind, the tests in this file would still pass, while the legend would explain the diagram with the wrong symbols.

I want the samples tested directly rather than through a printed page. A page would bring in fonts, text and layout, and a failure there would say little about the marker. A small helper beside the fixture's members is enough: it clears an 80 by 60 bitmap to white, calls DrawMarkerSample once and returns the image. The DC sits in its own scope so that the bitmap is released before ConvertToImage. White is a better page than the screen's grey, because the meal at selection is filled with that same grey and would vanish on it.

The expected colours come from the marker kinds as triangle_geometry.h describes them: stock red for the reference, green for a meal food and for the current food, table grey for the meal at selection, and a black centre in a yellow ring of twice the radius for the meal total. MarkerKind::None is documented as drawing nothing, and DrawMarkerSample probably shares its discs with the diagram's own markers, so I expect an untouched page for it. For that kind I compare the count of white pixels with the size of the image, which also catches a stray mark away from the probed points. For the other kinds the same comparison requires that something is drawn.

The probes must stay clear of the circles' edges, where an outline or antialiasing could change a pixel. I therefore look at the centre, at half the radius, at one and a half radii, and at three pixels beyond twice the radius. With the centre at (50, 26) and radius 6, a meal total gives black at x = 50 and x = 53, yellow at x = 59 and white at x = 65. A meal food gives green at the first two points and white at the other two. One probe goes upwards as well, to y = 17 in this example, so the ring is checked in both directions.

Two radii are needed to show that the argument is honoured. At radius 10 the half-radius probe is at x = 55 and the ring probe at x = 65, which was page at radius 6. A sample with a fixed size of 6 would fail there for the meal total. The largest ring spans y = 6 to y = 46 and the farthest probe is at x = 73, so everything stays inside the bitmap. The unequal centre coordinates expose swapped arguments.

@@ -119,6 +119,19 @@
         return bitmap.ConvertToImage();
     }
 
+    // One marker sample, as the legend has it, about p on a white page.
+    wxImage RenderSample(MarkerKind kind, IntPoint p, int radius)
+    {
+        wxBitmap bitmap(wxSize(80, 60), 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            Tgraphique::DrawMarkerSample(dc, kind, p.x, p.y, radius);
+        }
+        return bitmap.ConvertToImage();
+    }
+
     wxFrame* m_frame = nullptr;
     Tgraphique* m_diagram = nullptr;
 };
@@ -277,6 +290,43 @@
         else
         {
             EXPECT_EQ(At(image, p.x + 13, p.y), kWhite);
+        }
+    }
+}
+
+// The legend's samples: each kind in the diagram's colours, about the point and with
+// the radius asked for; the kind of the legend's header draws nothing.
+TEST_F(TgraphiqueTest, MarkerSamples)
+{
+    struct Case
+    {
+        MarkerKind kind;
+        Rgb centre;
+        Rgb around; // between one and two radii from the centre
+    };
+    const Case cases[] = {
+        {MarkerKind::None, kWhite, kWhite},
+        {MarkerKind::Reference, kRed, kWhite},
+        {MarkerKind::MealFood, kGreen, kWhite},
+        {MarkerKind::MealAtSelection, kBackground, kWhite},
+        {MarkerKind::MealTotal, kBlack, kYellow},
+        {MarkerKind::CurrentFood, kGreen, kWhite},
+    };
+    const IntPoint p{50, 26};
+    for (const Case& c : cases)
+    {
+        for (int radius : {6, 10})
+        {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", radius " +
+                         std::to_string(radius));
+            const wxImage image = RenderSample(c.kind, p, radius);
+            EXPECT_EQ(At(image, p), c.centre);
+            EXPECT_EQ(At(image, p.x + radius / 2, p.y), c.centre);
+            EXPECT_EQ(At(image, p.x + radius * 3 / 2, p.y), c.around);
+            EXPECT_EQ(At(image, p.x, p.y - radius * 3 / 2), c.around);
+            EXPECT_EQ(At(image, p.x + 2 * radius + 3, p.y), kWhite);
+            EXPECT_EQ(CountPixels(image, kWhite) == image.GetWidth() * image.GetHeight(),
+                      c.kind == MarkerKind::None);
         }
     }
 }
